The game-count zone table is awkward to work with once it holds more zones than the ten rows it can show. After a zone is added, nothing brings it into view. If the typed start game is already taken, the click has no visible effect. Deleting a zone means going to the button row each time. Adding should scroll the table to the zone that starts at the typed game, whether it is new or already there, without changing the selection. The table should also have a right-click menu to edit the selected zone's name or delete that zone, and Ctrl+Delete should delete it from the keyboard.

Today Button_ItemAddClick is a single call: it passes the value of NumberBox_AddGamesValue to AddZone and drops the result. The model may accept or refuse the start game, and in both cases the page does nothing further with the table. Button_ItemDeleteClick takes the first selected row, or -1 when nothing is selected, and hands it to DeleteZone. The page offers deletion only through that handler, and the button is its only trigger.

The need comes from the table's size. kVisibleGridRows is 10, while the zone list can hold up to 24 zones, so more than half of a full list is out of sight. A zone added in the hidden part gives the user no sign that it exists. A refused duplicate looks exactly the same, so the user cannot tell the two cases apart without scrolling and searching by hand.

Take the default list, with zones at 1, 100, 200 and so on up to 2300, and suppose the zone at 1200 has been deleted and the table stands at its top. Typing 1950 and adding it puts the new zone at row 19, counted from 0. With the present lines the table keeps showing rows 0 to 9. With the new lines the handler finds row 19 and scrolls until that row is visible.

Now take 1300 on the same list. That start is already used by row 12, so AddZone refuses it and the list stays as it is. At present the click seems dead. With the new lines the lookup by start game finds row 12 and the table scrolls there, which answers the question the user would ask next. I therefore look the row up after the call in both cases instead of branching on the result of AddZone. If the list is full and no zone starts at the typed game, the lookup gives -1 and the handler returns without moving the table.

I considered selecting the zone after adding it as well, and I decided against that. Button_ItemDeleteClick acts on the selection, so selecting a row on the user's behalf would let a following delete hit a zone they never picked. Tests call that handler directly, and an unexpected selection would change what such a call deletes. Scrolling solves the visibility problem and leaves the selection alone.

There is one trap in scrolling straight after an insertion. An item view may postpone its layout when rows arrive, so the scroll bar's range can still belong to the old row count. A zone that lands on the last row could then end up just outside the view. Calling doItemsLayout before scrollTo brings the range up to date. The default scroll hint only moves the table when the row is not already visible, so adding a zone in plain sight does not make the table jump.

For the menu I use two QAction objects owned by the table, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the same action carries the keyboard shortcut, so a hand-written context menu handler is unnecessary. The header needs no new slot either, because the delete action connects to the existing Button_ItemDeleteClick and the name action needs only a short lambda. Deletion therefore follows one path, including the clearing of the selection afterwards.

The choice of shortcut matters. Plain Delete is the obvious key, but the table starts its in-place editor on any key press, so Delete on a name cell probably opens that name for editing today. Taking the key over would turn clearing a name into losing a whole zone. Ctrl+Delete avoids this. I also limit it with Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a name is being edited the focus is in the editor, and the key combination stays with the editor.

The name action works from any cell of the row. The start and range columns are read-only, so the action moves the current index to colZoneName in the selected row and opens the editor there. This saves the user from having to aim at the last column first. It checks the row again when triggered, because an action can also be triggered from code with nothing selected.

Both actions should be available only when they can do something. Name editing needs a selected row, so it is enabled from row 0 upwards. The first zone can never be deleted, so the delete action requires a row greater than 0. A selected row above 0 also means that at least two zones exist, so no separate count is needed. I refresh the state on selectionChanged and also on zonesChanged, since a change to the list may alter the selection without a selection signal. The closing BonusHitZoneDataReset in the constructor should set the initial state through that second signal, which fires after the list's operations. I leave the rule for enabling the delete button alone, because it follows the number of zones and other code may rely on that.

Three places now need the selected row: the delete handler, the name action and the enabling rule. I move that expression into a small local function with the same result, the first selected row or -1. DeleteZone still receives exactly what it receives today: 0 for a selected first zone, which it refuses, and -1 with no selection, which it refuses too. A second local function does the lookup by start game. The comment at the top of the file says the buttons only call into the model, so it has to mention the scrolling and the menu.

A test should add 1950 as in the example above, with the page shown, and check that row 19 lies inside the viewport and that the selection is still empty. It should do the same for the refused 1300 and row 12, and check that the zone count does not change. For the actions, it should check that both are disabled with no selection, that only name editing is enabled on row 0, and that both are enabled on row 1. Triggering the delete action on row 1 should remove that zone and leave the selection empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the games-count zone page. It has a zone table backed by TBonusHitZoneGridModel, with
  * add, delete and reset buttons, and six counter switches whose caption and type labels are copied
- * from the bonus counter page. The model owns the zone list. The buttons only call into it, and
- * its zonesChanged signal re-enables or disables them. Reset clears the zones and the switches,
- * then refreshes the copied labels.
+ * from the bonus counter page. The model owns the zone list. The buttons call into it, and its
+ * zonesChanged signal re-enables or disables them. Adding also scrolls the table to the zone that
+ * starts at the typed game. The table's context menu edits the name of the selected zone or
+ * deletes the zone. Reset clears the zones and the switches, then refreshes the copied labels.
  */
 #include "modeleditor/ui/TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone.h"
 
@@ -13,12 +14,14 @@
 #include "modeleditor/ui/TFPMCE_Sub_MachineInfoSetting_BonusCounter.h"
 #include "core/ui/TPlainHeaderView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,21 @@
 namespace {
 // Row count the table is sized to show without scrolling.
 constexpr int kVisibleGridRows = 10;
+
+// The selected row of the zone table, or -1 when nothing is selected.
+int SelectedZoneRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the zone that starts at the given game, or -1 when no zone starts there.
+int ZoneRowStartingAt(const TBonusHitZoneList& zones, int startGame) {
+    for (int row = 0; row < zones.RowCount(); ++row) {
+        if (zones.ZoneStart(row) == startGame)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone::TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone(
@@ -121,6 +139,38 @@
     connect(Button_ItemReset, &QPushButton::clicked, this,
             &TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone::BonusHitZoneDataReset);
 
+    // The table's context menu works on the selected zone.
+    auto* editNameAction = new QAction(QStringLiteral("ゾーン名称を編集"), Grid_BonusHitZone);
+    editNameAction->setObjectName(QStringLiteral("Action_ZoneNameEdit"));
+    auto* deleteAction = new QAction(QStringLiteral("ゾーンを削除"), Grid_BonusHitZone);
+    deleteAction->setObjectName(QStringLiteral("Action_ZoneDelete"));
+    // Plain Delete is left to the table, whose AnyKeyPressed trigger opens the name editor with
+    // it. The shortcut works only while the table itself has the focus, not its name editor.
+    deleteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    Grid_BonusHitZone->addAction(editNameAction);
+    Grid_BonusHitZone->addAction(deleteAction);
+    Grid_BonusHitZone->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(editNameAction, &QAction::triggered, this, [this] {
+        const int row = SelectedZoneRow(Grid_BonusHitZone);
+        if (row < 0)
+            return;
+        const QModelIndex nameCell = Grid_BonusHitZoneModel->index(row, TBonusHitZoneGridModel::colZoneName);
+        Grid_BonusHitZone->setCurrentIndex(nameCell);
+        Grid_BonusHitZone->edit(nameCell);
+    });
+    connect(deleteAction, &QAction::triggered, this,
+            &TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone::Button_ItemDeleteClick);
+    // Any selected zone can be renamed, but the first one (row 0) can never be deleted.
+    const auto updateZoneActions = [this, editNameAction, deleteAction] {
+        const int row = SelectedZoneRow(Grid_BonusHitZone);
+        editNameAction->setEnabled(row >= 0);
+        deleteAction->setEnabled(row > 0);
+    };
+    connect(Grid_BonusHitZone->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateZoneActions);
+    connect(Grid_BonusHitZoneModel, &TBonusHitZoneGridModel::zonesChanged, this, updateZoneActions);
+
     // Fills the new page with the model's reset zones, cleared switches and current counter
     // labels.
     BonusHitZoneDataReset();
@@ -162,16 +212,23 @@
 }
 
 void TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone::Button_ItemAddClick() {
+    const int startGame = NumberBox_AddGamesValue->value();
     // The model decides whether a zone at this start game can be added.
-    Grid_BonusHitZoneModel->AddZone(NumberBox_AddGamesValue->value());
+    Grid_BonusHitZoneModel->AddZone(startGame);
+    // Shows the new zone, or the one that already starts there. The selection is left alone, so
+    // delete still acts only on a zone the user picked.
+    const int row = ZoneRowStartingAt(Grid_BonusHitZoneModel->zones(), startGame);
+    if (row < 0)
+        return;
+    // The layout is brought up to date first, so that the scroll range includes a new last row.
+    Grid_BonusHitZone->doItemsLayout();
+    Grid_BonusHitZone->scrollTo(Grid_BonusHitZoneModel->index(row, TBonusHitZoneGridModel::colZoneStartGame));
 }
 
 void TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone::Button_ItemDeleteClick() {
-    const QModelIndexList rows = Grid_BonusHitZone->selectionModel()->selectedRows();
     // With nothing selected, -1 is passed, and DeleteZone's result decides whether anything
     // changes.
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    if (!Grid_BonusHitZoneModel->DeleteZone(row))
+    if (!Grid_BonusHitZoneModel->DeleteZone(SelectedZoneRow(Grid_BonusHitZone)))
         return;
     // After a delete the selection and current index are cleared, so no row stays marked where the
     // deleted zone was.
